A Bangladeshi woman in the demo staff list gets a man's name today, such as "Md Islam Rahman", because that style ignores the requested sex. She should get a woman's name and alias. Men's names, and later values from the same stream, should stay as they are.

The Bangladeshi case in MakeName never reads `female`. It draws `first` from kBangladeshiFirst, which holds words such as "Md" and "Abdul", then takes the surname and the middle word from kBangladeshiLast. MakeName is called for employees with the style of their origin and a `female` flag, so a woman with this style is printed with a man's name and goes by a man's alias. Whether the employee generator actually produces women of this origin still has to be checked, but MakeName accepts the combination and answers it wrongly.

I give women their own words and keep the three-part shape: an honorific, a personal name and a closing word such as "Akter" or "Begum". A simpler form with one given name and one last word would need only two draws. That would shift every value taken later from the same Random, so a woman's other details could change along with her name. With three lists of more than one entry each, `Pick` still draws exactly three times, in the order first, surname, middle. I also keep the alias as the middle word, because for women that is the personal name, while the honorific would be a useless alias.

Suppose the three values from `Next()` are 0, 0 and 1. Today both sexes get "Md Islam Rahman", with surname Rahman and alias Islam. Afterwards a man still gets exactly that, while a woman gets "Mst Salma Akter", with surname Akter and alias Salma. The replacement by "Abul" still matters for men, whose middle word and surname share a list. It cannot trigger for women, because their personal names and closing words have no entry in common. The longest new combination, such as "Mosammat Farzana Sultana", has 24 characters, well inside the 40 that PersonName promises for `full`.

The comment saying that Bangladeshi names take both words from kBangladeshiLast becomes true of men only, so its wording has to change too. A test should pin down that a fixed stream gives the same male name as before, and that a woman's alias comes from the new personal names. It should also check that two equal streams, one used for a man and one for a woman, return the same `Next()` after the call. Demo data generated again from the same seed will show different names for any Bangladeshi women in it, which is the purpose of the change.

@@ -53,7 +53,13 @@
 // Mainland given names are a single syllable, unlike the two-syllable Singapore form.
 constexpr std::array kMainlandMale{"Wei", "Lei", "Qiang", "Tao", "Jun", "Bo", "Gang", "Hao", "Peng", "Yu"};
 constexpr std::array kMainlandFemale{"Fang", "Na", "Jing", "Min", "Yan", "Xiu", "Lan", "Hong", "Juan", "Li"};
-// Bangladeshi names take both the middle and the last word from kBangladeshiLast.
+// Bangladeshi women carry an honorific, a personal name and a closing word that is stored as the
+// surname. The personal names and closing words share no entry, so the two never repeat.
+constexpr std::array kBangladeshiFemaleFirst{"Mst", "Most", "Mosammat"};
+constexpr std::array kBangladeshiFemaleGiven{"Fatema", "Salma", "Nasrin", "Shirin", "Rehana", "Taslima",
+                                             "Shahnaz", "Rokeya", "Sumaiya", "Farzana"};
+constexpr std::array kBangladeshiFemaleLast{"Akter", "Begum", "Khatun", "Sultana", "Parvin", "Nahar"};
+// Bangladeshi men take both the middle and the last word from kBangladeshiLast.
 constexpr std::array kBangladeshiFirst{"Md", "Mohammad", "Abdul", "Shahidul", "Rafiqul", "Jahangir", "Kamrul",
                                        "Mizanur", "Anwar", "Habibur"};
 constexpr std::array kBangladeshiLast{"Rahman", "Islam", "Hossain", "Uddin", "Alam", "Mia", "Hasan", "Sarker",
@@ -144,11 +150,12 @@
             break;
         }
         case NameStyle::Bangladeshi: {
-            std::string first = r.Pick(kBangladeshiFirst);
-            n.surname = r.Pick(kBangladeshiLast);
-            std::string middle = r.Pick(kBangladeshiLast);
+            // Both sexes take three draws, so the sex does not shift later values of the stream.
+            std::string first = female ? r.Pick(kBangladeshiFemaleFirst) : r.Pick(kBangladeshiFirst);
+            n.surname = female ? r.Pick(kBangladeshiFemaleLast) : r.Pick(kBangladeshiLast);
+            std::string middle = female ? r.Pick(kBangladeshiFemaleGiven) : r.Pick(kBangladeshiLast);
             // A middle word equal to the surname becomes Abul, so the two never repeat; the alias
-            // is the middle word, so "Md Islam Rahman" goes by Islam.
+            // is the middle word, so "Md Islam Rahman" goes by Islam and "Mst Salma Akter" by Salma.
             if (middle == n.surname) middle = "Abul";
             n.full = first + " " + middle + " " + n.surname;
             n.alias = middle;
